The session separator can only be given as its raw characters, with "none" as the single special word. Someone who sets it from a command line or a configuration value has no readable way to ask for a tab, a line break, a space or a control character: writing \t stores a backslash and a t. Let the separator setter accept \t, \n, \r, \s for a space, \\ for a backslash, and \xHH for any character code except zero. Unrecognised sequences should be stored as written, and "none" and text without backslashes should behave as today.

The setter CContext::separator(const std::string& s) makes one decision today. If s equals "none" it stores the empty string in m_rep->m_separator, otherwise it stores s unchanged. So the only separator that can be described rather than supplied is the empty one. Every other separator has to arrive as its actual characters.

That is fine for a comma or a vertical bar, but poor for the separators that are hardest to type. A tab, a line break or a unit separator is awkward to enter on a command line, and a single space is easily lost when a line is split into words. The usual way to write such characters is a backslash escape. The present code treats an escape as ordinary text, so the user silently gets the wrong separator instead of an error.

The value "none" shows that this setter is already the place where a written form becomes a stored one. I want to extend that step rather than add a second one elsewhere. The stored value should stay the final character sequence, because the getter returns m_separator as it is. If I stored the escaped text and decoded it on reading, every reader of the field would have to know the notation, and the host can also read the rep directly.

Another option is more words in the style of "none", such as one for a tab and one for a space. I decide against that. Each new word takes away a piece of plain text that is a valid separator today, and words cannot be combined with other characters. Escapes can stand anywhere in the text, so a separator made of a bar, a tab and another bar needs no extra rule.

The set of escapes stays small: \t, \n, \r, \s and the doubled backslash. These live in the kSeparatorEscapes table, so the decoding loop does not need a branch for each of them. \s is less common than the others, but it covers the space, which is the character most likely to disappear on the way to the setter. For the remaining control characters I add \x followed by exactly two hexadecimal digits, in either case.

Fixing the length at two digits matters. If \x took as many digits as it could find, a separator with an ordinary digit or letter after the code would be read wrongly. With a fixed length, \x1F followed by the letter A is unambiguous: the code takes four characters and the A is copied as it stands.

Compatibility is the main concern. Text without a backslash never reaches readEscape, so decodeSeparator copies it character by character and the result equals the input. The empty string gives the empty string, because the loop does not run. The comparison with "none" stays first and still covers the whole text, so a longer text that merely contains that word is stored as given.

Text with a backslash changes only where a recognised escape starts. A lone backslash, or one at the end of the text, has no letter after it, so readEscape returns 0 and the backslash is copied. The same happens for an unknown letter such as \q, and for \x with fewer than two valid digits. I prefer this to rejecting the text, since the setter returns void and has no way to report an error.

The code zero needs its own decision. std::string can hold a NUL, but code that passes the separator on through c_str() would see the text end there. Accepting \x00 would therefore give a separator that probably behaves differently from one reader to the next. I treat it like any other unrecognised sequence, so its four characters are stored as written.

For a concrete case, take the two-character input \t. The present line compares it with "none", finds no match and stores a backslash and a t. Under the new code, decodeSeparator sees the mark at position 0, readEscape finds the letter t in the table and returns 2, and the stored separator is a single tab character.

A longer case is the six-character input |\x1F|. Today all six characters are stored. Under the new code the first bar is copied, the escape at position 1 takes four characters and yields the code 31, and the bar at position 5 is copied. The stored separator has three characters. By contrast, the three-character input \x9 is stored unchanged both before and after, because the second digit is missing.

Two consequences deserve attention. A caller that really wants a backslash followed by t now has to double the backslash. Also, a caller that reads the separator and later passes it back gets the same value unless the stored text is "none" or itself contains a recognised escape. For a tab, a space or a single backslash, saving and restoring works. I still have to check whether any host code depends on passing raw backslash pairs, though that is probably rare.

As for the structure, the constants go at the top of the unnamed namespace and the three helpers at its end, so nothing outside gains a new name to depend on. The setter's signature does not change, and the comment on its declaration, which says that "none" stores the empty separator, remains true. The comment at the head of the file should mention that the separator is resolved before it is stored. The helpers use std::size_t, so I include <cstddef> directly.

The existing tests call the setter with "none" and with the empty string, and both must keep giving an empty separator. New tests should pin each table escape and \x1F in upper and lower case, alone and between ordinary characters. They should also cover the texts that stay as written: a trailing backslash, \q, \x9, \xZZ and \x00. A last check should pass two backslashes followed by t and expect a backslash and a t, which proves that a decoded backslash does not start another escape.

@@ -1,7 +1,8 @@
 /*
  * Acts as a handle on shared session state. Properties, separator, shell, exit flag and the two
  * text stores are reached through the CContextRep that m_rep points to, so contexts on the same
- * rep see each other's changes, and the rep must outlive them. The password map belongs to the
+ * rep see each other's changes, and the rep must outlive them. The separator is held there in its
+ * final form: "none" and backslash escapes are resolved before it is stored. The password map belongs to the
  * context itself and is overwritten before it is released.
  */
 #include <clirt/context.h>
@@ -11,6 +12,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <cstring>
 
 const std::string __cmd_result_prop = "__cmd_result";
@@ -20,6 +22,27 @@
 
 namespace {
 
+// The word that stands for the empty separator.
+const char kNoSeparator[] = "none";
+
+// Opens an escape in a separator text.
+const char kEscapeMark = '\\';
+
+// An escape written as the mark and one letter.
+struct SeparatorEscape {
+  char letter;
+  char value;
+};
+
+// 's' is the space, which is easily lost when a command line is split into words.
+const SeparatorEscape kSeparatorEscapes[] = {
+    {'t', '\t'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'s', ' '},
+    {kEscapeMark, kEscapeMark},
+};
+
 const char kGetIvKeyWhere[] =
     "int CContext::getIvKey(std::map<std::basic_string<char>, std::basic_string<char> >::iterator&, "
     "std::map<std::basic_string<char>, std::basic_string<char> >::iterator&, "
@@ -30,6 +53,69 @@
     // Unlike a plain memset just before a free, this call is not optimised away.
     OPENSSL_cleanse(&text[0], text.size());
   }
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Reads the escape whose mark is at text[pos]. Returns its length, mark included, and sets value;
+// returns 0 and leaves value alone when no known escape starts there.
+std::size_t readEscape(const std::string& text, std::size_t pos, char& value) {
+  if (pos + 1 >= text.size()) {
+    return 0;
+  }
+  const char letter = text[pos + 1];
+  for (const SeparatorEscape& escape : kSeparatorEscapes) {
+    if (escape.letter == letter) {
+      value = escape.value;
+      return 2;
+    }
+  }
+  if (letter != 'x' || pos + 3 >= text.size()) {
+    return 0;
+  }
+  const int high = hexValue(text[pos + 2]);
+  const int low = hexValue(text[pos + 3]);
+  // Code zero is refused, as a NUL would end the separator early for users of c_str().
+  if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+    return 0;
+  }
+  value = static_cast<char>(high * 16 + low);
+  return 4;
+}
+
+// The characters that a separator text stands for. Unknown escapes are kept as written.
+std::string decodeSeparator(const std::string& text) {
+  if (text == kNoSeparator) {
+    return "";
+  }
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char value = text[pos];
+    std::size_t taken = 1;
+    if (value == kEscapeMark) {
+      const std::size_t length = readEscape(text, pos, value);
+      if (length != 0) {
+        taken = length;
+      }
+    }
+    decoded += value;
+    pos += taken;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -59,7 +145,9 @@
 
 bool CContext::exitFlag() const { return m_rep->m_exitFlag || term_cloas_flag != 0; }
 
-void CContext::separator(const std::string& s) { m_rep->m_separator = (s == "none") ? "" : s; }
+// Accepts "none", the escapes of kSeparatorEscapes and \xHH with two hexadecimal digits. A literal
+// backslash in front of one of the escape letters has to be doubled.
+void CContext::separator(const std::string& s) { m_rep->m_separator = decodeSeparator(s); }
 
 void CContext::setShell(CShell* shell) {
   if (shell != nullptr) {
